The palette picture tests take their expected gradient from the library's own palette functions, so a mistake in the gradient or in a numbered palette's colours appears on both sides and goes unnoticed. The expected colours should be worked out independently from the documented rule, for pictures and for the printed palette.

Accepted palette files are also thinly covered. Please test that .map files, comments, blank lines, trailing words, an upper-case ending, a single colour, and 256, 257 and 4096 colours give the right picture and saved palette text, and that the picture can be remade once the file is gone.

The expected pictures in the first palette test come from two gradients, `seven` and `three`, and both are made by `paletteGradient`. The stops of `seven` also come from `numberedPaletteStops`. These are library functions declared in palette.hpp, and the command-line tool very probably goes through the same ones. The luminance step is already written out by hand in `mapPlainly`, whose comment promises the rule "written out plainly", but the gradient it indexes is borrowed from the code under test.

The test that prints palette 7 has the same weakness. Its expected text is a loop over `paletteGradient(numberedPaletteStops(7))`, so it shows that the tool and the library agree with each other. It does not show that either of them follows the documented rule.

A small example makes this concrete. Take the three stops (255, 136, 0), (0, 68, 170) and (255, 255, 255) and gradient entry 64. With K = 3, e·K is 192, so the stop at or before the entry is stop 0 and t is 192. The documented formula adds 128 before dividing by 256, which gives (64, 85, 128). If the library lost that 128 and simply truncated, the entry would be (63, 85, 127).

Under the present lines the truncated entry would appear in the expected picture as well as in the tool's picture, and the comparison would still pass. Once the test computes the entry itself, the expected value stays (64, 85, 128), and any pixel that lands on that entry makes the comparison fail. The same holds for a swapped channel or a wrong wrap from the last stop to the first.

So I write the rule out in the test. `gradientPlainly` follows the header's integer formula with the same i, t and rounding. I keep the indices in `std::size_t` and the channel arithmetic in `int`, because the difference between two channels can be negative while the whole dividend cannot. Dividing by 256 therefore needs no special care for negative numbers.

`numberedStopsPlainly` does the same for numbered palettes. It keys an `Mt19937` with the number, draws K as 3 plus `indexBelow(6)`, then takes the top 8 bits of one `next32()` per channel in R, G, B order. It still relies on the generator, which is a separate component with its own contract, and reimplementing that here would add a lot of code without testing palettes any better.

Another option is a table of literal expected values for palette 7. I decide against it because such a table would have to be produced by running the present code, so it would record what the code does and not what the rule says. A reader also could not check 256 triples by eye, whereas a short formula can be compared with the header directly.

I do not want to lose the link between the library and the printed output, though. The print test therefore keeps a direct comparison of `paletteGradient(numberedPaletteStops(7))`, now against the gradient worked out in the test. If something breaks, this also helps to tell a fault in the library from a fault in the tool's printing.

The second gap is in the palette files themselves. The header allows a good deal: .map files, "#" lines, blank lines, more words after the three numbers, a "Columns:" line, and endings in any case. The accepted files deserve a test of their own, with each file rendered by the tool and compared with the plain render mapped through its colours. I use the same seed and window as the first test, at 45 pixels a side.

The saved text needs attention at the extremes. A file holding only 18 52 86 has the same colour in all 256 entries, but its text must name that colour twice, "123456.123456", because a text without a dot is read as a number. At the other end, a palette of more than 256 colours is saved as its 256 gradient entries, so the expected text has to come from the gradient and not from the file's lines.

I choose counts of 256, 257 and 4096 for that reason. At 256 colours t is always 0, so the gradient is the list of stops and one expression gives the right text on both sides of the boundary. 4096 is `MAX_PALETTE_COLOURS`, so it checks that the documented limit is accepted. It also divides evenly by 256, which means it picks every sixteenth stop and never blends two.

257 is the case that does blend. At entry 128, e·K is 32896, so i is 128 and t is 128, exactly halfway between two stops. With the colours I generate, those stops are (128, 128, 127) and (129, 135, 126), and rounding halves up gives (129, 132, 127), saved as "81847f". Neither stop has that value, so an implementation that merely picked the nearest stop would fail on the text even if the rendered picture never used that entry.

Each file is deleted once its picture is written, and the picture is then made again with `--from` and compared byte for byte. This matters most for the large palettes, whose saved text no longer lists the file's colours. Because the 256 saved entries are their own gradient, the second picture must be identical. A tool that still looked for the file would fail here.

Two small text helpers support this. `colourLines` writes colours as "R G B" lines, which is both the .map format and the format the print test expects, so that test's own loop can go. `entriesText` writes a gradient as lower-case hex joined by dots. For the three hand-written files I state the expected text literally, so the helper does not decide every text. Everything stays within the tests, and the tool's behaviour is untouched.

@@ -1,11 +1,12 @@
 // Palettes on the command line: the pictures against the rule applied to
-// the plain render, the palette kept in the picture and read back, the
-// same bytes in every process and at every instruction-set level, and the
-// refusals.
+// the plain render, the forms a palette file may take, the palette kept in
+// the picture and read back, the same bytes in every process and at every
+// instruction-set level, and the refusals.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,54 @@
 using test_support::ToolRun;
 
 namespace {
+
+// The colours of palette number n, drawn as palette.hpp says: the count,
+// then R, G, B of each stop from the top 8 bits of a draw.
+std::vector<Rgb> numberedStopsPlainly(std::uint64_t n) {
+    Mt19937 rng;
+    rng.seedFromKey(n);
+    std::vector<Rgb> stops(3 + rng.indexBelow(6));
+    for (Rgb& stop : stops)
+        for (std::uint8_t& channel : stop) channel = static_cast<std::uint8_t>(rng.next32() >> 24);
+    return stops;
+}
+
+// The gradient written out plainly: entry e lies t/256 of the way from
+// stop i to the next, the last stop joined to the first, halves up.
+Gradient gradientPlainly(const std::vector<Rgb>& stops) {
+    Gradient g{};
+    for (std::size_t e = 0; e < g.size(); ++e) {
+        const std::size_t i = e * stops.size() / 256;
+        const int t = static_cast<int>(e * stops.size() - 256 * i);
+        const Rgb& from = stops[i];
+        const Rgb& to = stops[(i + 1) % stops.size()];
+        for (std::size_t c = 0; c < 3; ++c)
+            g[e][c] = static_cast<std::uint8_t>((256 * from[c] + (to[c] - from[c]) * t + 128) / 256);
+    }
+    return g;
+}
+
+// One "R G B" line per colour: a .map file, and what --print-palette prints.
+std::string colourLines(const std::vector<Rgb>& colours) {
+    std::string lines;
+    for (const Rgb& c : colours)
+        lines += std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "\n";
+    return lines;
+}
+
+// The 256 entries as a palette text: RRGGBB in lower-case hex, joined by ".".
+std::string entriesText(const Gradient& g) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const Rgb& c : g) {
+        if (!text.empty()) text += '.';
+        for (const std::uint8_t v : c) {
+            text += digits[v / 16u];
+            text += digits[v % 16u];
+        }
+    }
+    return text;
+}
 
 // The rule written out plainly: luminance, then the gradient entry
 // (L + S) mod 256.
@@ -53,8 +102,8 @@
         double cycle;
     };
     const ZoomWindow window{{1, 2}, {4, 8}};
-    const Gradient seven = paletteGradient(numberedPaletteStops(7));
-    const Gradient three = paletteGradient({{255, 136, 0}, {0, 68, 170}, {255, 255, 255}});
+    const Gradient seven = gradientPlainly(numberedStopsPlainly(7));
+    const Gradient three = gradientPlainly({{255, 136, 0}, {0, 68, 170}, {255, 255, 255}});
     const Case cases[] = {
         {"--palette 7", seven, 0, false, 1, "7", 0},
         {"--palette 7 --cycle 0.25", seven, 64, false, 1, "7", 0.25},
@@ -87,6 +136,53 @@
     }
 }
 
+// Palette files in the forms palette.hpp allows: each gives the picture
+// and the kept text of its colours, and the picture makes itself again
+// once the file is gone.
+TEST(ToolPalette, FilesInTheirAllowedFormsGiveTheirColours) {
+    test_support::TempDir dir;
+    struct Case {
+        std::string name;
+        std::string content;
+        std::vector<Rgb> stops;
+        std::string paletteText;
+    };
+    const std::vector<Rgb> three{{255, 136, 0}, {0, 68, 170}, {255, 255, 255}};
+    const std::vector<Rgb> one{{18, 52, 86}};
+    std::vector<Case> cases = {
+        {"notes.map", "# sunset\n\n255 136 0 orange peel\n0 68 170\n\n# last\n255 255 255\n", three,
+         "ff8800.0044aa.ffffff"},
+        {"LOUD.GPL", "GIMP Palette\nName: three\nColumns: 3\n# sunset\n255 136 0 orange\n0 68 170\n255 255 255\n",
+         three, "ff8800.0044aa.ffffff"},
+        {"one.map", "18 52 86\n", one, "123456.123456"},
+    };
+    // From 256 colours on, the kept text is the gradient's entries.
+    for (const int count : {256, 257, 4096}) {
+        std::vector<Rgb> stops;
+        for (int k = 0; k < count; ++k)
+            stops.push_back({static_cast<std::uint8_t>(k % 251), static_cast<std::uint8_t>(k * 7 % 256),
+                             static_cast<std::uint8_t>(255 - k % 256)});
+        cases.push_back({std::to_string(count) + ".map", colourLines(stops), stops, entriesText(gradientPlainly(stops))});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::writeFile(dir / c.name, c.content);
+        const std::string out = dir / "out.png";
+        const ToolRun run =
+            runTool("--seed 62.9 --window 1,2,4,8 --size 45 --palette '" + (dir / c.name) + "' -o '" + out + "'", dir);
+        ASSERT_EQ(run.status, 0) << run.err;
+        Mt19937 rng;
+        Picture expected = engineRender(62.9, 45, 45, ZoomWindow{{1, 2}, {4, 8}}, rng);
+        mapPlainly(expected, gradientPlainly(c.stops), 0);
+        EXPECT_EQ(readPixels(out).rgb, expected.rgb);
+        EXPECT_EQ(readView(out).palette, c.paletteText);
+        std::filesystem::remove(dir / c.name);
+        const ToolRun again = runTool("--from '" + out + "' -o '" + (dir / "again.png") + "'", dir);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(test_support::readFile(dir / "again.png") == test_support::readFile(out));
+    }
+}
+
 // The chunks and the view text carry the palette; a picture without one
 // has exactly the chunks it always had.
 TEST(ToolPalette, ChunksRoundTrip) {
@@ -121,10 +217,9 @@
     const ToolRun second = runTool("--print-palette 7", dir);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, second.out);
-    std::string expected;
-    for (const Rgb& c : paletteGradient(numberedPaletteStops(7)))
-        expected += std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "\n";
-    EXPECT_EQ(first.out, expected);
+    const Gradient seven = gradientPlainly(numberedStopsPlainly(7));
+    EXPECT_EQ(first.out, colourLines(std::vector<Rgb>(seven.begin(), seven.end())));
+    EXPECT_EQ(paletteGradient(numberedPaletteStops(7)), seven);
 
     test_support::expectSameFileAtEveryIsa("--seed 31.9435 --size 97 --palette 5 --cycle 0.3", dir);
 }
